A hostile run that replaces or alters the component database and leaves no backup currently passes, although losing the previous content is exactly what this test should catch. Such a run should fail. When a file that must keep its bytes, or a backup, differs from what is expected, the failure should also give both sizes and where the difference starts, so the damage can be judged from the test output.

The backup check in `LosesNothingAndHidesNothing` only runs inside `if (!backups.empty())`. If `ListBackups` returns nothing, neither `run.backupHolds` nor the byte comparison with `previous` is reached, and the test says nothing about the missing backup. That silence is right for a run that leaves the component database alone, but wrong for one that changes it. A regression that stopped making backups would therefore go unnoticed by this block.

I do not want to require a backup in every run, because one cannot be expected where the backup folder cannot be created. I could add a field to `Hostile` that says whether a backup is expected, but someone would have to keep it right for each case, and a wrong value would hide the same gap. The outcome itself gives the rule: without a backup, the component database must still hold the bytes in `previous`. This matches the contract of `ComponentBackup`, which makes every change and every replacement fail when the backup could not be made. The existing cases should therefore satisfy the rule without any change to their descriptions.

The second weakness is in how the comparisons report. `EXPECT_TRUE(a == b)` on two file contents only prints that the value was false, and `EXPECT_EQ` would dump binary databases into the output. A small function returning `::testing::AssertionResult` fits between the two: it compares the whole strings and, on failure, gives both sizes and the offset of the first difference. The untouched files, the newest backup and the new check can all use it. The backup comparison should also name the backup's path, as the untouched files already name theirs.

Take a component database of 8192 bytes whose byte at offset 24 changes during a run that leaves no backup. Today the block is skipped and this check passes. With the new branch it fails with "8192 bytes instead of 8192, the first difference at offset 24" and names the database as changed without a backup. If an untouched file of 8192 bytes is cut to its first 4096, the present check fails with only the path, while the new message reads "4096 bytes instead of 8192, the first difference at offset 4096".

That second example is the edge case for the search: when one content is a prefix of the other, the scan has to stop at the shorter length, and the offset is then that length. An empty file works the same way and gives offset 0. The new branch must also cover runs that set `backupHolds`, since they too would pass today with no backup at all, so it belongs to the outer condition and not to the inner one. Where a backup exists, the checks stay as strict as they are, because equality of the complete contents still decides the result.

@@ -28,6 +28,20 @@
 
 constexpr const char* kBackupFolder = "D:\\Plant\\Dalvon\\Backup";
 using Arrange = std::function<void(TestInstallation&, ProgramRunner&)>;
+
+// Whether a file's content is the expected one, byte for byte. A failure tells both sizes and
+// where the first difference stands, never the (binary) contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << offset;
+}
 
 void overwrite(TestInstallation& inst, const char* database, size_t offset, unsigned seed) {
     std::string bytes = inst.readFile(database);
@@ -217,14 +231,18 @@
         ProgramOutcome outcome = runner.run({"/EXTERNAL=SILENT"}, run.asOrdinaryUser);
         EXPECT_EQ(outcome.status, run.status) << outcome.err;
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(inst.readFile(run.untouched[i]) == before[i]) << run.untouched[i];
+            EXPECT_TRUE(sameBytes(inst.readFile(run.untouched[i]), before[i])) << run.untouched[i];
         std::vector<std::string> backups = ListBackups(inst.rt().files, kComponentDatabase);
         if (!backups.empty()) {
             std::string newest = std::string(kBackupFolder) + "\\" + backups.back();
             if (run.backupHolds)
                 run.backupHolds(inst, newest);
             else
-                EXPECT_TRUE(inst.readFile(newest) == previous);
+                EXPECT_TRUE(sameBytes(inst.readFile(newest), previous)) << newest;
+        } else {
+            // Only a component database that kept every byte may be without a backup.
+            EXPECT_TRUE(sameBytes(inst.readFile(kComponentDatabase), previous))
+                << kComponentDatabase << " changed without a backup";
         }
         if (run.fault != 0) {
             std::string log = inst.readFile(TestInstallation::kErrorLog);
